Some OpenAI-compatible servers have no separate reasoning field. They send the model's reasoning inside the content, as a `<think>…</think>` block at the front of the answer. Today that block reaches readers as part of the answer, tags included, and `reasoning_content` stays empty.

A leading block should arrive as reasoning, without its tags and without the blank space that follows it, even when a tag is split across stream chunks. Tags later in an answer must stay as text, and so must the content of servers that report reasoning in their own field first. No other text may be lost, including when the answer stops inside the block.

`DecodeDelta` fills a fragment from one delta. It copies "content" into `fragment.content` as it came, then reads the reasoning from "reasoning_content", or from "reasoning" when the first name gave nothing. So the decoder knows two places for reasoning, and both are separate fields. It has no notion of reasoning that travels inside the content.

Many reasoning models write their thinking as ordinary output between `<think>` and `</think>`, and a server without a reasoning parser passes it through unchanged. For such a server the present lines put the whole block into `fragment.content`. Whoever shows the answer also shows the thinking and the tags, and whoever shows `reasoning_content` has nothing. The joined message probably also goes back to the model as history with the old thinking still in it.

The obvious shortcut is to search each delta's content for the two tags, but chunk boundaries fall anywhere. Suppose four chunks carry "<thi", "nk>plan</th", "ink>\n\n" and "Hi", the last one with the finish reason "stop". No single chunk holds a whole tag, so a search per delta finds nothing. The split therefore needs state that lives between events, just as `done_` and `finished_` do.

I could also clean up the joined message in `Generate`, where the text is whole. That would leave `Stream` readers with the raw tags, and they are the ones who display text as it arrives. The decoder serves both paths, so the split belongs there. I put it in a small class, `ThinkBlockSplitter`, because the tag logic has four states of its own and would bury the JSON handling if it sat in `DecodeDelta`.

The states follow the shape of the answer: at the front, inside the block, just after it, and in the answer proper. `Split` adds the new piece to `held_` and lets each state consume what it can, falling through to the next. One piece can therefore open the block, close it and start the answer, and all of that still fits into one fragment, since reasoning and content are separate members. The rule that an event gives at most one fragment survives.

For the four chunks above, the present lines pass on four pieces of content, which join to "<think>plan</think>\n\nHi", with empty reasoning. With the splitter, "<thi" is held because it may become the opening tag. The second chunk completes that tag, gives "plan" as reasoning and holds "</th". The third completes the closing tag and its two line breaks are dropped. The fourth gives "Hi" as content together with its finish reason. The joined message then has the reasoning "plan" and the content "Hi".

The first and third chunks now leave the fragment with no content, no reasoning, no tool calls and no `response_meta`. The existing `carries` test already drops such a fragment, so no empty fragments go out. I only extend the comment there, which so far explains the case with a chunk that announces the role.

Only a block at the front counts. An answer about prompt formats may well quote `<think>` in the middle of a sentence, and moving that quotation into the reasoning would damage a correct answer. Once the first character other than white space cannot belong to the opening tag, the splitter is in `kAnswer` for good and passes text on as it comes. White space in front of a possible tag goes out at once as content, as it does now, so the splitter delays nothing but a possible piece of a tag.

What is held back stays small. At the front it is at most "<think", six characters, and inside the block at most "</think", seven. An answer that starts with "<table>" and arrives as "<" and "table>" gives two content fragments today. It will give one fragment, "<table>", when the second chunk shows that this is not the tag. The joined text is identical and only the fragment boundary moves.

Held text must not vanish when the answer ends. If the model hits its token limit inside the block, the tail may look like the start of the closing tag; a front such as "<thi" may also be all there is. I therefore call `Finish` where the finish reason is read, so the held text joins the same fragment: as reasoning inside the block, and as content at the front. A server may also send "[DONE]" without a finish reason, so that branch calls `Finish` too and pushes a fragment only if something was held. I still have to check that the stream hands out fragments pushed by the event that ends it; the decoder's interface suggests that it does.

The white space after the closing tag goes because it separates the block from the answer and belongs to neither. It also matters for an assistant turn that thinks and then only calls tools: keeping "\n\n" would make its content look non-empty, which probably affects how the turn is sent back later. Inside the block I keep white space untouched, since it is the model's own text and dropping it at the end would mean holding back more than a possible tag.

Servers that do have a reasoning field need care. If a delta carries reasoning in either field while the splitter is still at the front, the server has done the separation itself, and a `<think>` in its content is then real text. `StopLooking` settles this by releasing anything held as content and switching to `kAnswer`. If a block is already open, it does nothing, because the closing tag is still to come and must not end up in the answer. An empty or null reasoning field does not count, so servers that always send the key next to inline tags are still split.

`DecodeDelta` has to stop being static, because it now uses the member `think_`. The comment at the flags also needs mending: it argues from the two flags that a decoder serves a single stream, and the splitter's position is now a further reason. I leave out the variant in which only a closing tag arrives because the prompt template supplied the opening one. Until that tag appears, such an answer looks like any other, so recognising it would mean holding back ordinary answers.

A test should feed the four chunks and check both the joined message and that the first and third produce no fragment. The same text cut after every character should give the same result. Further cases are a block and its answer in one chunk, a tag in the middle of an answer, "<" followed by "table>", and a `reasoning_content` delta followed by content that starts with `<think>`. Two more should end early: one with the finish reason "length" and "</th" held, expecting that tail in the reasoning, and one with only "<thi" and "[DONE]", expecting it as content.

@@ -3,8 +3,9 @@
  * server's events back into message fragments. Stream builds the body with OpenAIRequestBody,
  * fills a ModelHttpRequest and hands it to OpenModelStream with a fresh OpenAIDecoder; Generate
  * takes the same path and joins the fragments. The decoder keeps two flags between events, which
- * tell the explicit end marker from an answer that only has its finish reason. A body that cannot
- * be built fails before any stream is opened.
+ * tell the explicit end marker from an answer that only has its finish reason, and a splitter that
+ * moves a leading "<think>" block of the content to the reasoning. A body that cannot be built
+ * fails before any stream is opened.
  */
 #include "internal/agent/model/openai_model.h"
 
@@ -67,6 +68,88 @@
   return out;
 }
 
+// Some servers send the reasoning inside the content, as in "<think>plan</think>\n\nHi". This takes
+// the content piece by piece and gives "plan" as reasoning and "Hi" as content, also where a tag is
+// cut between two pieces. Only a block at the front of the answer counts, so an answer that
+// mentions the tag later on keeps its text.
+class ThinkBlockSplitter {
+ public:
+  // Adds the next piece of content to the fragment. One piece may open the block, close it and
+  // start the answer, so each state hands what it leaves to the next.
+  void Split(std::string_view piece, kernel::Message& fragment) {
+    held_ += piece;
+    if (state_ == State::kFront) FindOpening(fragment);
+    if (state_ == State::kInside) FindClosing(fragment);
+    if (state_ == State::kAfter) SkipBlank();
+    if (state_ == State::kAnswer) fragment.content += std::exchange(held_, {});
+  }
+
+  // Takes everything from here on as the answer, unless a block is already open: its closing tag
+  // is still to come and must not show up in the answer.
+  void StopLooking(kernel::Message& fragment) {
+    if (state_ != State::kFront) return;
+    state_ = State::kAnswer;
+    fragment.content += std::exchange(held_, {});
+  }
+
+  // The answer is over, so a held piece of a tag was plain text after all.
+  void Finish(kernel::Message& fragment) {
+    if (state_ == State::kInside) fragment.reasoning_content += std::exchange(held_, {});
+    StopLooking(fragment);
+  }
+
+ private:
+  enum class State {
+    kFront,   // nothing but white space so far
+    kInside,  // after the opening tag
+    kAfter,   // after the closing tag, before the answer's first character
+    kAnswer,  // the rest is passed on as it comes
+  };
+
+  static constexpr std::string_view kOpen = "<think>";
+  static constexpr std::string_view kClose = "</think>";
+  static constexpr std::string_view kBlank = " \t\r\n";
+
+  void FindOpening(kernel::Message& fragment) {
+    // White space cannot be part of the tag and goes out at once. Where there is nothing else,
+    // blank is npos and takes the whole text.
+    const std::size_t blank = held_.find_first_not_of(kBlank);
+    fragment.content.append(held_, 0, blank);
+    held_.erase(0, blank);
+    if (held_.starts_with(kOpen)) {
+      held_.erase(0, kOpen.size());
+      state_ = State::kInside;
+    } else if (!kOpen.starts_with(held_)) {
+      state_ = State::kAnswer;
+    }
+  }
+
+  void FindClosing(kernel::Message& fragment) {
+    if (const std::size_t end = held_.find(kClose); end != std::string::npos) {
+      fragment.reasoning_content.append(held_, 0, end);
+      held_.erase(0, end + kClose.size());
+      state_ = State::kAfter;
+      return;
+    }
+    // Holds back the longest end of the text that may be the start of the closing tag: of
+    // "plan</th" the "</th" waits for the next piece.
+    std::size_t keep = kClose.size() - 1;
+    while (!held_.ends_with(kClose.substr(0, keep))) --keep;
+    const std::size_t ready = held_.size() - keep;
+    fragment.reasoning_content.append(held_, 0, ready);
+    held_.erase(0, ready);
+  }
+
+  // The blank lines between the block and the answer belong to neither.
+  void SkipBlank() {
+    held_.erase(0, held_.find_first_not_of(kBlank));
+    if (!held_.empty()) state_ = State::kAnswer;
+  }
+
+  State state_ = State::kFront;
+  std::string held_;  // between two pieces: empty, or text that may be the start of a tag
+};
+
 // The chunks of a chat completions stream ("data: {…}" lines ending with
 // "data: [DONE]").
 class OpenAIDecoder final : public StreamDecoder {
@@ -77,6 +160,11 @@
     std::string_view data = core::TrimSpace(event.data);
     if (data == "[DONE]") {
       done_ = true;
+      // Text is still held here only when the server sent no finish reason.
+      kernel::Message rest;
+      rest.role = std::string(kernel::kRoleAssistant);
+      think_.Finish(rest);
+      if (!rest.content.empty() || !rest.reasoning_content.empty()) out.push_back(std::move(rest));
       return core::Ok();
     }
     auto parsed = core::Parse(data);
@@ -105,6 +193,8 @@
         std::string finish = TextAt(choice, "finish_reason");
         if (!finish.empty()) {
           finished_ = true;
+          // After the delta of the same choice, whose text comes before what is still held.
+          think_.Finish(fragment);
           // Created on demand here and for the usage below, so a frame with both a finish reason
           // and a usage fills one response_meta and neither wipes out the other.
           if (!fragment.response_meta) fragment.response_meta.emplace();
@@ -123,8 +213,9 @@
       if (u.total_tokens == 0) u.total_tokens = u.prompt_tokens + u.completion_tokens;
       fragment.response_meta->usage = u;
     }
-    // A chunk that only announces the role leaves all of these empty and is dropped. A lone finish
-    // reason or usage still goes out, because it has set response_meta.
+    // A chunk that only announces the role leaves all of these empty and is dropped, and so does
+    // one whose whole text is held back as a possible piece of a think tag. A lone finish reason
+    // or usage still goes out, because it has set response_meta.
     carries = !fragment.content.empty() || !fragment.reasoning_content.empty() || !fragment.tool_calls.empty() ||
               fragment.response_meta.has_value();
     if (carries) out.push_back(std::move(fragment));
@@ -138,12 +229,15 @@
   bool Complete() const override { return done_ || finished_; }
 
  private:
-  static core::Status DecodeDelta(const core::Json& delta, kernel::Message& fragment) {
-    fragment.content = TextAt(delta, "content");
+  core::Status DecodeDelta(const core::Json& delta, kernel::Message& fragment) {
     fragment.reasoning_content = TextAt(delta, "reasoning_content");
     // Read only when "reasoning_content" gave nothing, so a server that sends both names does not
     // have its reasoning doubled.
     if (fragment.reasoning_content.empty()) fragment.reasoning_content = TextAt(delta, "reasoning");
+    // A server that reports reasoning in a field of its own has separated it already, so a think
+    // tag in its content is part of the answer.
+    if (!fragment.reasoning_content.empty()) think_.StopLooking(fragment);
+    think_.Split(TextAt(delta, "content"), fragment);
     auto calls = delta.find("tool_calls");
     if (calls == delta.end() || calls->is_null()) return core::Ok();
     if (!calls->is_array()) return core::Fail("delta.tool_calls 不是列表");
@@ -168,7 +262,9 @@
     return core::Ok();
   }
 
-  // Both flags are only set and never cleared, so a decoder serves a single stream.
+  // Both flags are only set and never cleared, and the splitter never returns to the front of an
+  // answer, so a decoder serves a single stream.
+  ThinkBlockSplitter think_;
   bool done_ = false;
   bool finished_ = false;
 };
